A chart page prints the company name and each title line of the chart centred on the paper, without checking that they fit. A line wider than the sheet, from a long product name, a large report font or a small sheet, starts left of the paper and loses text at both ends. Report titles already avoid this. Chart headings wider than the sheet should continue on further centred lines, so all their text reaches the page. When those lines push the picture past the body, it should shrink proportionally, to no less than half size. Charts whose headings fit must look exactly as today.

DisponerGrafica places each heading with the same expression: CurrentX is half of m.W minus the measured width of the text. Nothing limits that width. As soon as TextWidth is larger than m.W, the expression is negative, so the text starts left of the paper and ends right of it by the same amount. Both the company name and the loop over LineasTituloGrafica do this, and the loop is the likelier case, because its text comes from the window caption, which probably carries a product name the user types.

Take a letter sheet 216 mm wide with margins of 15 mm, so the printable width is 186 mm, and a title line that measures 240 mm in bold. Today CurrentX becomes -12 and the line ends at 228, so 12 mm of text is lost on each side. With the new behaviour, the line is broken into pieces of at most 186 mm. If the pieces measure 180 mm and 58 mm, they start at 18 mm and 79 mm, and both lie wholly on the paper.

The report side already has the rule I want. For a title row, DisponerInforme measures each line in bold, compares it with a limit, and passes a line that is too wide to PartirLinea with m.PW as the room. Copying those lines into the chart code would leave two versions of one rule, so I move them into a Paginador method, LineasCentradas, which both layouts call. It takes the lines and the width that still fits, and it restores the bold setting it found.

The limit has to remain a parameter, because the two layouts centre on different things. A report title is centred between the margins, so its limit is the printable width plus twice the smaller margin, and that value stays as it is. A chart heading is centred on the paper, so it fits as long as it is no wider than m.W. Using m.PW as the chart limit would be simpler, but it would also break headings that reach into the margins today and still print whole. Those should not change.

The company name needs slightly different handling from the title lines. Today it is printed without ending its line, and the line break printed after it ends that line and leaves the empty one. I keep that arrangement: only a further piece calls TerminarLinea first, and the last piece leaves the position at its end. For a name that fits in one piece, the sequence of calls on the canvas is the same as now. The name itself is short, so this matters mainly for large fonts on small sheets, but leaving it out would make the heading only half safe.

Breaking headings has a side effect that I must not ignore. The picture is painted at l.CurrentY, so every further heading line moves it down by one text height. A chart that just fits above the footer today would run into the footer because its title has become readable. That would exchange one defect for another, so the picture has to give up some height in that case.

Sending the picture to a second page would be possible with NuevaPagina and Marco, but the interface describes a chart as one page, and a title separated from its picture is a poor result. Shrinking every picture that is too large is also tempting, but it would change charts whose headings are short, and the tests include a chart made wide on purpose. I therefore tie the reduction strictly to the height that the further lines take.

That height, extra, is the bold text height multiplied by the number of lines gained in the company name and the title together. EscalaGrafica then allows the picture the larger of two heights: the room left above m.L, or its own height less extra. The second one means that a picture already too tall for the page ends where it would have ended under unbroken headings, instead of being suddenly squeezed. I measure the room to m.L and not to the footer band itself, because m.L is the limit that the report titles also respect.

Some values show how this works for a picture 100 mm high. With one further line of 4 mm and 120 mm of room, the scale is 1 and nothing shrinks. With 98 mm of room, the scale is 0.98 and the picture ends at the break limit. With only 60 mm of room, the picture was already overrunning, so it becomes 96 mm high and ends where it did before. With 60 mm of further lines and 30 mm of room, the allowed height would be 40 mm, and the lower bound raises it to 50 mm.

I set that lower bound at half size because axis labels are hardly readable below it. In the last example, the picture goes past the limit, which seems better to me than an unreadable chart. The bound also keeps the scale positive when headings use up all the room. An empty picture has height 0, so EscalaGrafica returns 1 before it divides, and the existing check on pw and h still skips the painting.

When no heading is broken, extra is 0, so the allowed height is at least h and the scale is exactly 1. Multiplying pw and the zone height by 1 gives the same values as today, and x follows from the same pw. The cut at the left of the picture is computed in source pixels from corte and w, neither of which is scaled, so the same part of the chart is shown at any scale. RenderizarZona receives the reduced zone, so the background that is combined with the picture still matches the place where it is painted.

A test with a fixed-width measurer should use a caption wider than the paper and check that every heading text starts at 0 or later, ends within the sheet and is centred, and that the pieces together contain all the words. A second test should use a picture that only just fits under a one-line title, and check that a broken title leaves it ending at the break limit with its proportions kept. A third should check that a heading between m.PW and m.W wide stays on one line. The existing checks on report titles and short chart captions should hold without changes.

@@ -51,6 +51,20 @@
         hechas_.append(lienzo_.TomarPagina());
         lienzo_.CurrentY = m_.T;
     }
+    // The lines of a heading that is printed centred and bold: one wider than
+    // `cabe` mm would run off the sheet however it is centred, so it is broken
+    // to the printable width, measured in bold as it prints. The font is left
+    // as it was.
+    QStringList LineasCentradas(const QStringList &lineas, double cabe)
+    {
+        const bool negrita = lienzo_.Fuente.Negrita;
+        lienzo_.Fuente.Negrita = true;
+        QStringList partes;
+        for (const QString &linea : lineas)
+            partes << (lienzo_.TextWidth(linea) > cabe ? PartirLinea(lienzo_, linea, m_.PW) : QStringList{linea});
+        lienzo_.Fuente.Negrita = negrita;
+        return partes;
+    }
     // A row below the limit goes on the next page.
     bool PasadoLimite() const { return o_.enPapel ? lienzo_.CurrentY >= m_.L : lienzo_.CurrentY > m_.L; }
     // The next line of a tag-field cell (a header text of many lines): one
@@ -106,6 +120,23 @@
     LienzoPagina lienzo_;
     QVector<Pagina> hechas_;
 };
+
+// The least part of its size a chart picture is reduced to: below it the
+// texts of the axes are hardly readable.
+constexpr double kEscalaMinimaGrafica = 0.5;
+
+// The scale of a chart picture `alto` mm high printed below headings whose
+// broken lines take `extra` mm more than unbroken ones, with `hueco` mm left
+// above the break limit. The picture gives up only what those lines take:
+// it ends above the limit or, when it is too tall for the page anyway, where
+// it would end below unbroken headings. Without broken lines it is 1.
+double EscalaGrafica(double alto, double extra, double hueco)
+{
+    if (alto <= 0)
+        return 1;
+    const double cabe = std::max(hueco, alto - extra);
+    return std::clamp(cabe / alto, kEscalaMinimaGrafica, 1.0);
+}
 
 // A cell printed at the position with its column's alignment.
 void ImprimirCelda(LienzoPagina &l, const QString &texto, double w, std::int32_t alineacion)
@@ -226,15 +257,11 @@
                     paginaVacia = true;
                 }
                 if (titulo) {
-                    // A line wider than the sheet would run off it however
-                    // it is centred: it is broken to the printable width, in
-                    // bold as it prints.
-                    QStringList lineas;
-                    l.Fuente.Negrita = true;
+                    // Centred between the margins, a line reaches the edge
+                    // of the sheet on the side of the smaller one first.
                     const double cabeEnHoja = m.PW + 2 * std::min(c.MargenIzquierdo, c.MargenDerecho);
-                    for (const QString &linea : grid.TextMatrix(r, 0).split(QStringLiteral("\r\n")))
-                        lineas << (l.TextWidth(linea) > cabeEnHoja ? PartirLinea(l, linea, m.PW) : QStringList{linea});
-                    l.Fuente.Negrita = c.Fuente.Negrita;
+                    const QStringList lineas =
+                        pg.LineasCentradas(grid.TextMatrix(r, 0).split(QStringLiteral("\r\n")), cabeEnHoja);
                     const double h = l.TextHeight(lineas.first());
                     const bool cabe = l.CurrentY + h * static_cast<double>(lineas.size() + 1) <= m.L;
                     // A title that does not fit even on an empty page is
@@ -317,14 +344,24 @@
 
     pg.Marco();
     l.Fuente.Negrita = true;
-    const QString empresa = modTesmora::NombreEmpresa;
-    l.CurrentX = (m.W - l.TextWidth(empresa)) / 2;
-    l.Imprimir(empresa, false);
+    // The headings are centred on the paper: they fit up to its whole width.
+    const QStringList empresa = pg.LineasCentradas(QStringList{modTesmora::NombreEmpresa}, m.W);
+    for (qsizetype i = 0; i < empresa.size(); ++i) {
+        if (i > 0)
+            l.TerminarLinea();
+        l.CurrentX = (m.W - l.TextWidth(empresa.at(i))) / 2;
+        l.Imprimir(empresa.at(i), false);
+    }
     l.Imprimir(QStringLiteral("\r\n"), true);
     pg.Ajuste();
     l.CurrentX = c.MargenIzquierdo;
 
-    for (const QString &linea : LineasTituloGrafica(caption)) {
+    const QStringList titulo = LineasTituloGrafica(caption);
+    const QStringList lineas = pg.LineasCentradas(titulo, m.W);
+    // The height the broken headings take beyond that of unbroken ones.
+    const double extra =
+        l.TextHeight() * static_cast<double>(empresa.size() - 1 + lineas.size() - titulo.size());
+    for (const QString &linea : lineas) {
         l.CurrentX = (m.W - l.TextWidth(linea)) / 2;
         l.Imprimir(linea, true);
     }
@@ -338,13 +375,15 @@
     const double w = TwipsAMilimetros(grafica.width() * 15.0);
     const double h = TwipsAMilimetros(grafica.height() * 15.0);
     const double corte = TwipsAMilimetros(margenIzquierdoTwips) / 3;
-    const double pw = w - corte;
+    // Below broken headings the picture may have to be smaller.
+    const double escala = EscalaGrafica(h, extra, m.L - l.CurrentY);
+    const double pw = (w - corte) * escala;
     const double x = m.W - pw - c.MargenIzquierdo >= 0 ? (m.W - pw) / 2 : c.MargenIzquierdo;
     if (pw > 0 && h > 0) {
         const double cortepx = corte * grafica.width() / w;
         const QRectF origen(cortepx, 0, grafica.width() - cortepx, grafica.height());
         const QImage parte = grafica.copy(origen.toAlignedRect());
-        const QRectF zona(x, l.CurrentY, pw, h);
+        const QRectF zona(x, l.CurrentY, pw, h * escala);
         const QImage debajo = RenderizarZona(l.PaginaActual(), zona, parte.size());
         l.PaintPicture(CombinarAnd(parte, debajo), zona.topLeft(), zona.size());
     }
